The wording of page-turn problems is scattered. Each refusal about a single entry puts the entry's name in front of its own text and adds itself to the list. The place check also returns a flag, so it reports its result in two ways that have to agree. The lines that give the number of page turns repeat one opening three times. Please have each shared opening worded in one place, and let the place and order checks only say what is wrong. Every message, its order and the resulting plan must stay exactly as they are.

The refusals about one entry all have the same shape: the entry's name from `Named`, a space, and then what is wrong. That shape is spelled out at six call sites: one for a malformed entry in `PlanPageTurns`, three in `CheckPlace` and two in `CheckOrder`. Each site calls `push_back`, calls `Named(entry)` and starts its own literal with a space. Nothing but habit keeps these six in step, and a new check would have to copy the pattern once more.

`CheckPlace` has a second awkwardness, because it reports its result twice. It appends a line to `refusals` and it also returns `false`, and the loop relies on both happening together. If a branch returned `false` without a line, the entry would be skipped silently and the plan could still be filled. If a branch added a line without returning `false`, a bad place would become the one that the next entry is compared with. Today every branch gets this right, but the signature does not help it to.

I want one result that carries both facts. An `std::optional<std::string>` does that: a set value means that the place is wrong and holds the reason, and an unset value means that the place is fine. `WholeNumber` already returns an optional with `std::nullopt` for a refused input, so the idiom is familiar here. `CheckPlace` becomes `PlaceProblem` and `CheckOrder` becomes `OrderProblem`, since neither of them records anything any more.

The entry's name then has a single home. `Named` turns into `Refuse`, which takes the entry, the problem and the list of refusals, and builds the whole line, including the space after the closing parenthesis. The problem texts therefore start directly with "names", "begins" or "is not", and they read as the predicate of a sentence whose subject `Refuse` supplies.

I considered keeping the checks as they are and only having them call `Refuse` instead of `push_back`. That would remove the repeated name, but `CheckPlace` would still pair a flag with a side effect, and both checks would still need the vector passed in. Another option is for the checks to return complete lines, but then each of them would have to call `Named` again. Returning only the predicate removes both kinds of repetition.

Take the list "1:1, 3:1" for a show of two songs. At present `CheckPlace` pushes `The page turn "3:1" (page 2) names song 3, but the show has 2 songs (counted from 1 in show order)` and returns `false`. With the new code `PlaceProblem` returns the part from "names song 3" onwards, and `Refuse` puts `The page turn "3:1" (page 2) ` in front of it. The resulting line is the same character for character, and the loop still moves on without changing `before`.

For "1:17, 1:9", where song 1 has at least 17 bars, the second entry passes the place check and fails the order check. The present line is `The page turn "1:9" (page 2) begins before page 1 ("1:17"); pages begin in the order the music plays`. `OrderProblem` returns the text from "begins before page 1" onwards, so the finished line is again identical. As now, an entry that is out of order still becomes `before` for the next one. Only a place outside the show is passed over, so the `continue` belongs to the place check alone.

The order of the tests inside each check matters and stays as it is. The song is tested before the bar, so "0:0" is refused for its song and gets one line rather than two. The index `entry.song - 1` is still reached only after the song is known to be in range. An unset bar count still lets any bar from 1 pass. In `OrderProblem` the `else if` can become a plain `if`, because the equal case has already returned.

`CheckAgainstScore` has the same repetition on a smaller scale. Three of its messages start with "The page turns name " followed by the number of pages, and then diverge into " pages; a song's", " pages, but the score has" and " of the score's". I build that opening once as a local string and append the differing ends. The refusal for a missing score starts with different words, so it stays apart and still returns before the opening is built. The two checks on the number of pages also stay independent: 600 turns for a score of 10 pages give both refusals, with the limit of 508 first.

I leave the choice between "page 5 is" and "pages 4-5 are" alone, because each form occurs once and the comment above it explains it with examples. Three turns for a score of five pages still warn that the page turns name 3 of the score's 5 pages, and that pages 4-5 are never shown. I also keep `CheckAgainstScore` writing to the plan itself. It can yield two refusals, or a warning instead of a refusal, so a single optional text would not fit it.

One comment has to follow the rename. The note on the early return in `PlanPageTurns` says that stopping there keeps `CheckPlace` from refusing malformed entries a second time, and it should now name `PlaceProblem`. The reason still holds, since malformed entries keep song 0 and would otherwise be given a problem of their own. The other names that change are helpers that the callers of `PlanPageTurns` do not use, and its signature is untouched, so the show packager needs no change.

The existing tests call `PlanPageTurns`, so they should pass as they stand. What a test should pin down is the full text rather than a fragment, because the likeliest slip here is a lost or doubled space where the name meets the problem. One exact line for a malformed entry, one for each place problem and one for each order problem would cover those joins. A list such as "1:5, 9:1, 1:3" for a show of two songs is useful as well: its third entry must still be compared with page 1, not with the refused page 2.

@@ -67,47 +67,46 @@
     return true;
 }
 
-std::string Named(const Entry& entry) {
-    return "The page turn \"" + entry.text + "\" (page " + std::to_string(entry.page) + ")";
+// Adds one refusal: the entry's name, then the problem, worded to follow the name.
+void Refuse(const Entry& entry, const std::string& problem, std::vector<std::string>& refusals) {
+    refusals.push_back("The page turn \"" + entry.text + "\" (page " + std::to_string(entry.page) + ") " + problem);
 }
 
 std::string Plural(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Whether the entry's song and bar are in the show, saying why not.
-bool CheckPlace(const Entry& entry, const ShowPages& show, std::vector<std::string>& refusals) {
+// What is wrong with the entry's song and bar, worded for Refuse; unset when the show has that
+// place.
+std::optional<std::string> PlaceProblem(const Entry& entry, const ShowPages& show) {
     const size_t songs = show.songBars.size();
     if (entry.song == 0 || entry.song > songs) {
-        refusals.push_back(Named(entry) + " names song " + std::to_string(entry.song) + ", but the show has " +
-                           Plural(songs, "song", "songs") + " (counted from 1 in show order)");
-        return false;
+        return "names song " + std::to_string(entry.song) + ", but the show has " + Plural(songs, "song", "songs") +
+               " (counted from 1 in show order)";
     }
-    if (entry.bar == 0) {
-        refusals.push_back(Named(entry) + " names bar 0; a song's bars are counted from 1");
-        return false;
-    }
+    if (entry.bar == 0) return "names bar 0; a song's bars are counted from 1";
     // The song was found to be from 1 to the number of songs, so the index is in range. An unset
     // count lets any bar from 1 pass.
     const auto& bars = show.songBars[entry.song - 1];
     if (bars && entry.bar > *bars) {
-        refusals.push_back(Named(entry) + " names bar " + std::to_string(entry.bar) + " of song " +
-                           std::to_string(entry.song) + ", which has " + Plural(*bars, "bar", "bars"));
-        return false;
+        return "names bar " + std::to_string(entry.bar) + " of song " + std::to_string(entry.song) + ", which has " +
+               Plural(*bars, "bar", "bars");
     }
-    return true;
+    return std::nullopt;
 }
 
+// What is wrong with the entry following `before`, worded for Refuse; unset when they are in order.
 // Compares song first and bar second: 2:1 after 1:17 is in order although its bar is lower, while
 // 1:9 after 1:17 is not.
-void CheckOrder(const Entry& before, const Entry& entry, std::vector<std::string>& refusals) {
+std::optional<std::string> OrderProblem(const Entry& before, const Entry& entry) {
     if (entry.song == before.song && entry.bar == before.bar) {
-        refusals.push_back(Named(entry) + " begins on the same bar as page " + std::to_string(before.page) +
-                           "; each page needs a bar of its own");
-    } else if (entry.song < before.song || (entry.song == before.song && entry.bar < before.bar)) {
-        refusals.push_back(Named(entry) + " begins before page " + std::to_string(before.page) + " (\"" + before.text +
-                           "\"); pages begin in the order the music plays");
+        return "begins on the same bar as page " + std::to_string(before.page) + "; each page needs a bar of its own";
     }
+    if (entry.song < before.song || (entry.song == before.song && entry.bar < before.bar)) {
+        return "begins before page " + std::to_string(before.page) + " (\"" + before.text +
+               "\"); pages begin in the order the music plays";
+    }
+    return std::nullopt;
 }
 
 // Entry k is page k, so the number of entries is also the last page the list turns to.
@@ -116,23 +115,23 @@
         plan.refusals.push_back("Page turns were given, but no score to turn the pages of");
         return;
     }
+    // The lines below all begin with the number of pages named.
+    const std::string turnsName = "The page turns name " + std::to_string(pages);
     if (pages > kMaxTurnablePage) {
-        plan.refusals.push_back("The page turns name " + std::to_string(pages) + " pages; a song's page track turns to page " +
+        plan.refusals.push_back(turnsName + " pages; a song's page track turns to page " +
                                 std::to_string(kMaxTurnablePage) + " at most");
     }
     if (!show.scorePages) return;
     const auto scorePages = static_cast<size_t>(*show.scorePages);
     if (pages > scorePages) {
-        plan.refusals.push_back("The page turns name " + std::to_string(pages) + " pages, but the score has " +
-                                Plural(scorePages, "page", "pages"));
+        plan.refusals.push_back(turnsName + " pages, but the score has " + Plural(scorePages, "page", "pages"));
     } else if (pages < scorePages) {
         // With 3 turns for 5 pages this reads "pages 4-5 are"; with 4 turns for 5 it reads "page 5
         // is".
         const std::string rest = pages + 1 == scorePages ? "page " + std::to_string(scorePages) + " is"
                                                          : "pages " + std::to_string(pages + 1) + "-" +
                                                                std::to_string(scorePages) + " are";
-        plan.warnings.push_back("The page turns name " + std::to_string(pages) + " of the score's " +
-                                std::to_string(scorePages) + " pages: " + rest +
+        plan.warnings.push_back(turnsName + " of the score's " + std::to_string(scorePages) + " pages: " + rest +
                                 " never shown, as no page turn begins there");
     }
 }
@@ -145,7 +144,7 @@
     for (const std::string& text : SplitEntries(list)) {
         Entry entry{text, static_cast<uint32_t>(entries.size() + 1), 0, 0};
         if (!ParseEntry(entry)) {
-            plan.refusals.push_back(Named(entry) + " is not SONG:BAR in whole numbers, such as \"2:17\"");
+            Refuse(entry, "is not SONG:BAR in whole numbers, such as \"2:17\"", plan.refusals);
         }
         // A malformed entry is kept too, so the entries after it keep their page numbers: in "1:1,
         // x, 2:1" the last is still page 3.
@@ -153,16 +152,21 @@
     }
     if (entries.empty()) return plan;
     CheckAgainstScore(entries.size(), show, plan);
-    // Malformed entries still hold song 0 and bar 0; stopping here keeps CheckPlace from refusing
-    // them a second time for that.
+    // Malformed entries still hold song 0 and bar 0; stopping here keeps PlaceProblem from finding
+    // fault with them a second time for that.
     if (!plan.refusals.empty()) return plan;
 
     const Entry* before = nullptr;
     for (const Entry& entry : entries) {
         // An entry outside the show does not become the one to compare with, so the next entry is
         // measured against the last valid place.
-        if (!CheckPlace(entry, show, plan.refusals)) continue;
-        if (before != nullptr) CheckOrder(*before, entry, plan.refusals);
+        if (const auto problem = PlaceProblem(entry, show)) {
+            Refuse(entry, *problem, plan.refusals);
+            continue;
+        }
+        if (before != nullptr) {
+            if (const auto problem = OrderProblem(*before, entry)) Refuse(entry, *problem, plan.refusals);
+        }
         before = &entry;
     }
     if (!plan.refusals.empty()) return plan;
